The sparse solver test holds a solver kept through a run of matrices to the answers of a fresh one, but only for `Solve`. `SolveInto`, which copies the factors into row arrays once per factorisation, is not exercised, so a copy left over from an earlier matrix would go unnoticed. Please hold `SolveInto` to the same standard over the same run of matrices, with one result vector reused as the order changes. Also cover real matrices: refactorised with new values on an unchanged pattern, without announcing a new pattern, and solved for several right-hand sides each time.

The loop over `run` factorises each matrix with `kept`, solves it with `Solve`, does the same with a solver made on the spot, and then requires equal sizes, equal entries and a small residual. That is a good check of the kept factors, but it goes through `Solve` alone. `SparseSolver` has a second way to solve, `SolveInto`, and nothing in this loop calls it.

That second way carries state of its own. `SolveInto` copies the factors into plain row arrays the first time it is called after a factorisation, and `Factor` marks that copy as out of date. If that marking were lost, `Solve` would still be right, because it works on the factors themselves, while `SolveInto` would go on answering for the previous matrix. The present assertions would all pass.

The existing run is the right place to catch this, because its matrices already change in the ways that matter. Its last two cases go from `Band(420, 3, true, 5.0)` to `Band(300, 2, true, 1.0)`, so both the order and the values change. A stale copy from the order 420 matrix could not give the solution of the order 300 system. Today `kept` only has to get `x` from `Solve` right at that point; with the new lines it also has to fill `into` with the same entries as a fresh solver and with a small residual.

I declare `into` once, before the loop, rather than inside it. A caller that solves repeatedly will probably hand the same vector back each time, so the vector should arrive with 420 entries when the answer has 300. The size comparison against the fresh solver's vector then means something. The fresh side gets its own empty vector in each pass, so the two cannot share anything.

I compare `SolveInto` of the kept solver with `SolveInto` of the fresh one, exactly, and not with `Solve` exactly. The two ways to solve may apply the terms of a row in a different order or use a reciprocal where the other divides, so their last digits can differ for good reasons. Between two solvers using the same method on the same factors, the arithmetic is the same and equality is a fair demand. The residual bound, `1e-10 * b.norm()`, then shows that the shared answer is a solution and not the same mistake made twice.

Equality is now needed in three places, so the size check and the entry loop move into a small template, `SolverTestSame`, which works for complex and real vectors. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the first mismatch, as it does now, and the text still names the case and the row.

The other gap is the scalar type and the way of refactorising. The run uses `SparseSolver<cd>` and passes `true` for a possibly new pattern in every `Factor` call. A real solver that is told nothing about the pattern, and only receives new values, takes a different route: it should analyse once and then reuse that analysis. I add a second test for it, with `SparseSolver<double>`, three factorisations of one band pattern at scales 1, 3 and 2, and five right-hand sides for each.

For the real matrices I reuse `Band` instead of writing a second generator, but taking just the real part would be risky. `scale` probably feeds mostly the imaginary parts, and then the three matrices could turn out identical and a stale copy would pass. Adding the real and imaginary part of each entry keeps the pattern and lets `scale` reach the values. The entries should stay diagonally dominant at these small scales, so the residual bound should be comfortable.

The right-hand sides need to differ as well, otherwise five solves would repeat one. `SolverTestRhs` gets a `shift` that defaults to 0, so the existing call gets the same vector. For row 6, the present code gives 1.0 + 6 = 7.0 as the real part and 0 as the imaginary part. With a shift of 1 the index becomes 7, and the entry becomes 1.0 with an imaginary part of -0.5. The real test takes the real part, which lies between 1 and 7 and is never zero, so `b.norm()` is a safe scale for the residual.

Inside the real test I also compare `Solve` with the vector from `SolveInto`, within a relative 1e-10. This ties the two methods together on one factorisation. It also interleaves them, so the test would notice if `Solve` disturbed the row arrays that the next step's `SolveInto` reads.

I considered a singular matrix too, since a failed solve ends with an error text. I leave it aside, because what it pins is the reporting of an error, whereas these tests are about a kept solver giving the same answers as a fresh one. The opening comment gains a sentence saying that `SolveInto` is held to the same rule as `Solve`, so it keeps describing what the tests check.

@@ -2,7 +2,8 @@
 // uses it: it keeps the analysis of a repeated pattern and the factor storage
 // of the last factorisation, and must solve every matrix exactly as a fresh
 // solver does, whether the pattern stays, moves at the same size and count,
-// grows, or needs much more fill than before.
+// grows, or needs much more fill than before. That holds for Solve and for
+// SolveInto, whose copy of the factors must follow each factorisation.
 #include "core/yrlapro/Solver.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using cd = std::complex<double>;
 using Matrix = Eigen::SparseMatrix<cd>;
+using RealMatrix = Eigen::SparseMatrix<double>;
 
 std::string SolverTestWhere() {
     return "test";
@@ -33,6 +35,20 @@
                                   : cd(-1.0 / (1.0 + std::abs(i - j)), 0.1 * scale * (i - j)));
     t.emplace_back(upperCorner ? 0 : n - 1, upperCorner ? n - 1 : 0, cd(0.5, scale));
     Matrix A(n, n);
+    A.setFromTriplets(t.begin(), t.end());
+    A.makeCompressed();
+    return A;
+}
+
+// The band with the real and imaginary part of each entry added up: a real
+// matrix of the same pattern whose values still follow `scale`.
+RealMatrix SolverTestRealBand(int n, int band, bool upperCorner, double scale) {
+    const Matrix C = Band(n, band, upperCorner, scale);
+    std::vector<Eigen::Triplet<double>> t;
+    for (int j = 0; j < int(C.outerSize()); ++j)
+        for (Matrix::InnerIterator it(C, j); it; ++it)
+            t.emplace_back(int(it.row()), int(it.col()), it.value().real() + it.value().imag());
+    RealMatrix A(n, n);
     A.setFromTriplets(t.begin(), t.end());
     A.makeCompressed();
     return A;
@@ -56,11 +72,19 @@
     return A;
 }
 
-Eigen::VectorXcd SolverTestRhs(Eigen::Index n) {
+// `shift` moves the entries along the rows: another right-hand side for each.
+Eigen::VectorXcd SolverTestRhs(Eigen::Index n, int shift = 0) {
     Eigen::VectorXcd b(n);
     for (Eigen::Index i = 0; i < n; ++i)
-        b(i) = cd(1.0 + double(i % 7), -0.5 * double(i % 3));
+        b(i) = cd(1.0 + double((i + shift) % 7), -0.5 * double((i + shift) % 3));
     return b;
+}
+
+// Equal in size and, without any tolerance, in every entry.
+template <class V> void SolverTestSame(const V& x, const V& y, const std::string& what) {
+    ASSERT_EQ(x.size(), y.size()) << what;
+    for (Eigen::Index i = 0; i < x.size(); ++i)
+        ASSERT_EQ(x(i), y(i)) << what << ", row " << i;
 }
 
 TEST(SparseSolverTest, KeptSolverSolvesEveryMatrixAsAFreshOne) {
@@ -79,6 +103,7 @@
         {"the first again", Band(300, 2, true, 1.0)},
     };
     SparseSolver<cd> kept(1);
+    Eigen::VectorXcd into; // one vector through the run, whatever the order
     for (const Case& c : run) {
         const Eigen::VectorXcd b = SolverTestRhs(c.A.rows());
         kept.Factor(c.A, SolverTestWhere, true);
@@ -86,11 +111,42 @@
         SparseSolver<cd> fresh(1);
         fresh.Factor(c.A, SolverTestWhere, true);
         const Eigen::VectorXcd y = fresh.Solve(b, SolverTestWhere);
-        ASSERT_EQ(x.size(), y.size()) << c.what;
-        for (Eigen::Index i = 0; i < x.size(); ++i)
-            ASSERT_EQ(x(i), y(i)) << c.what << ", row " << i;
+        ASSERT_NO_FATAL_FAILURE(SolverTestSame(x, y, c.what));
         // And a solution, not just the same one.
         EXPECT_LT((c.A * x - b).norm(), 1e-10 * b.norm()) << c.what;
+        // The same for SolveInto: no factors left over from the matrix before.
+        const std::string what = std::string(c.what) + ", SolveInto";
+        kept.SolveInto(b, into, SolverTestWhere);
+        Eigen::VectorXcd freshInto;
+        fresh.SolveInto(b, freshInto, SolverTestWhere);
+        ASSERT_NO_FATAL_FAILURE(SolverTestSame(into, freshInto, what));
+        EXPECT_LT((c.A * into - b).norm(), 1e-10 * b.norm()) << what;
+    }
+}
+
+// Real equations of one pattern: new values without a word of a new pattern,
+// and several right-hand sides for each factorisation.
+TEST(SparseSolverTest, KeptRealSolverSolvesManyRightHandSides) {
+    SparseSolver<double> kept(1);
+    Eigen::VectorXd x;
+    for (const double scale : {1.0, 3.0, 2.0}) {
+        const RealMatrix A = SolverTestRealBand(300, 3, true, scale);
+        kept.Factor(A, SolverTestWhere);
+        SparseSolver<double> fresh(1);
+        fresh.Factor(A, SolverTestWhere);
+        for (int step = 0; step < 5; ++step) {
+            const std::string what =
+                "scale " + std::to_string(scale) + ", step " + std::to_string(step);
+            const Eigen::VectorXd b = SolverTestRhs(A.rows(), step).real();
+            kept.SolveInto(b, x, SolverTestWhere);
+            Eigen::VectorXd y;
+            fresh.SolveInto(b, y, SolverTestWhere);
+            ASSERT_NO_FATAL_FAILURE(SolverTestSame(x, y, what));
+            EXPECT_LT((A * x - b).norm(), 1e-10 * b.norm()) << what;
+            // Solve rounds in its own way, but finds the same solution.
+            const Eigen::VectorXd z = kept.Solve(b, SolverTestWhere);
+            EXPECT_LT((z - x).norm(), 1e-10 * x.norm()) << what;
+        }
     }
 }
 
